vantor-sim-usb can plug a simulated drive in and pull it out, but a loose contact, where a drive drops out and comes straight back, takes two separate runs. The gap between them is then whatever the shell makes of it.

Add `replug NAME [MS]`, which pulls a plugged drive and plugs the same drive in again after MS milliseconds, 1000 by default and 60000 at most. A pause that is not a whole number in that range gives the usage text. An unknown drive, or one that is already out, gives an error, and no new drive may appear.

The tool has a `pull` command that takes one name and hands it to `SimStorage::pull`, and the file's opening comment describes `plug` and `pull` as separate steps. Nothing connects the two. To imitate a stick with a bad contact, I have to run the program twice, and the time the drive is absent includes a process start plus any `sleep` I put between the runs. That interval is what matters when I want to see how a storage monitor copes with a short dropout.

Two runs also mean typing the name twice, and `plug` accepts names it does not know: the opening comment says that a new drive is labelled LABEL or, by default, NAME. If I pull `STICK` and then mistype the second name as `STIK`, I get a second drive while the first one stays out. A single command that takes the name once removes that trap, provided it never lets an unknown name reach `SimStorage::plug`.

I therefore want a `replug` helper that first looks the name up in `SimStorage::drives()`. If the name is missing, it sets an error and returns false. If the drive is known but its `plugged` flag is false, it does the same with a different text, because there is nothing to pull and a plain `plug` is the right command. Only a drive that is in gets pulled, and a failed pull returns at once with the reason that `SimStorage::pull` gives. The second half calls `SimStorage::plug` with a null `QString`. `SimStorage` documents that a known drive keeps its label, so the same drive comes back under the label it had.

The alternative would be an option on `pull`, such as a time after which the drive returns. I prefer a command of its own, because `pull` would otherwise sometimes end with the drive in, and its present two-argument form should keep its plain meaning. For the wait, `QThread::msleep` is enough. The tool has no other work to do in the meantime, so a timer and an event loop would add machinery without any gain. It needs one more include from QtCore, which the tool already uses through `QCoreApplication`.

The pause deserves strict parsing, and it has to happen before the drive is touched. `QString::toInt` with its `ok` flag rejects text that is not a whole number, and a range check rejects negative values and anything above 60000. The upper limit catches a slip of the finger that would keep the drive out for hours. Zero is allowed and means that the plug follows the pull directly. A monitor may well miss such a short absence, but that is a legitimate thing to try.

Two examples show the difference. Today `replug STICK 250` matches no command, so it presumably falls through to the usage text, and the drive stays as it was. With the new branch, a plugged `STICK` goes out, stays out for about 250 milliseconds and comes back, and `report` returns 0. `replug STICK 2s` fails in `parsePause`, so `usage` prints its line and returns 2 with the drive still in.

One consequence is intended. `SimStorage` documents that a pull leaves the mount in the table until the system unmounts it. With a short pause, the drive can therefore return while its old mount is still listed, which is exactly the awkward state a loose contact produces. If the process is interrupted during the wait, the drive stays out, and a normal `plug` brings it back. Whether a fault set on the drive survives the round trip depends on `SimStorage::plug`; it probably does, but I still have to check that.

A test should run the command on a plugged drive and find it plugged afterwards with the same device and label. It should also pin down that an unknown name gives exit code 1 and leaves the list of drives unchanged, that a drive already out stays out, and that `-1`, `60001` and `2s` each give exit code 2 without a pull. The usage text and the opening comment have to name the new command too, since they are where a user learns of it.

@@ -4,6 +4,8 @@
 //   vantor-sim-usb plug NAME [LABEL]   plug drive NAME in; a new drive is labelled LABEL
 //                                      (default NAME; "" for a drive without a label)
 //   vantor-sim-usb pull NAME           pull it out
+//   vantor-sim-usb replug NAME [MS]    pull it out and plug it in again after MS milliseconds
+//                                      (0 to 60000, default 1000), as a loose contact does
 //   vantor-sim-usb fault NAME FAULT    none, hang-mount, fail-mount or busy-umount
 //   vantor-sim-usb list                the drives, their devices, labels and faults
 //
@@ -15,6 +17,7 @@
 #include "SimStorage.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <cstdio>
 
@@ -25,9 +28,43 @@
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
 }
 
+constexpr int kReplugPauseMs = 1000;     // how long a replugged drive stays out by default
+constexpr int kReplugPauseMaxMs = 60000; // and at most
+
+// The pause of a replug; false when text is no whole number from 0 to kReplugPauseMaxMs.
+bool parsePause(const QString &text, int *pauseMs)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > kReplugPauseMaxMs)
+        return false;
+    *pauseMs = value;
+    return true;
+}
+
+// Pulls drive name out and plugs it in again after the pause. Only a drive that is plugged in
+// will do: plugging an unknown name would make a new drive.
+bool replug(const QString &name, int pauseMs, QString *error)
+{
+    for (const SimStorage::Drive &drive : SimStorage::drives()) {
+        if (drive.name != name)
+            continue;
+        if (!drive.plugged) {
+            *error = "drive \"" + name + "\" is not plugged in";
+            return false;
+        }
+        if (!SimStorage::pull(name, error))
+            return false;
+        QThread::msleep(pauseMs);
+        return SimStorage::plug(name, QString(), error);
+    }
+    *error = "there is no drive \"" + name + "\"";
+    return false;
+}
+
 int usage()
 {
-    print(stderr, "usage: vantor-sim-usb plug NAME [LABEL] | pull NAME | fault NAME none|hang-mount|fail-mount|busy-umount | list");
+    print(stderr, "usage: vantor-sim-usb plug NAME [LABEL] | pull NAME | replug NAME [MS] | fault NAME none|hang-mount|fail-mount|busy-umount | list");
     return 2;
 }
 
@@ -62,6 +99,13 @@
     }
     if (command == "pull" && args.size() == 2)
         return report(SimStorage::pull(args[1], &error), error);
+    if (command == "replug" && (args.size() == 2 || args.size() == 3)) {
+        // The pause is checked first, so that a mistyped one leaves the drive in.
+        int pauseMs = kReplugPauseMs;
+        if (args.size() == 3 && !parsePause(args[2], &pauseMs))
+            return usage();
+        return report(replug(args[1], pauseMs, &error), error);
+    }
     if (command == "fault" && args.size() == 3) {
         SimStorage::Fault fault;
         if (!SimStorage::parseFault(args[2], &fault) || args[2].isEmpty())
